The tray icon animation asks for a new frame at a fixed 60-per-second pace, however long a frame keeps the main thread busy. When frames are slow to draw, the next one is due as soon as the last is done, and the rest of the interface gets almost no time until the animation ends.

Let the real frame timer slow down after a slow frame, so that other work gets about as much time as the frame took, but no more than 100 ms per frame. Quick frames should keep today's pace, and the animation's length should stay measured on the clock.

`QtFrameTimer` sets a precise timer to `1000 / kFramesPerSecond`, which is 16 ms in integer arithmetic, and `start` connects the caller's `tick` straight to `timeout`. Nothing looks at how long `tick` takes. The interval is the same whether a frame costs a fraction of a millisecond or several times the interval.

That matters because the timer runs on the main thread, and each tick publishes a frame for the tray item to draw. If the drawing happens inside the tick, which is probably the case but worth checking, its cost is paid before the event loop gets control back. A repeating `QTimer` does not queue up the timeouts it missed, but it is overdue again the moment a long tick returns. The event loop then goes from one frame almost directly to the next.

Take a frame that costs 40 ms. Today the 16 ms timer is already overdue when the tick returns, so frames follow each other about every 40 ms and take nearly the whole thread for the length of the animation. What I want is a pause of 40 ms after such a frame. The next one then starts about 80 ms after the previous one started, and half the time is free for input and painting.

Dropping frames is safe here because `TrayIconAnimator::tick` computes `elapsed` from `m_clock()` and `m_start`, not from a count of ticks. A later tick simply shows a later pose, and the animation still ends by comparing `elapsed` with `m_total`. So the pacing can live entirely in `QtFrameTimer`, and the animator needs only a wider comment saying that its timer may now leave frames out on purpose. Keeping it there also means that a test that supplies its own `FrameTimer` sees no difference.

Lowering `kFramesPerSecond` would be simpler, but it would make the motion coarser on every machine to help the slow ones. Measuring how late each tick arrives would also catch work done outside the tick, yet it would blame the animation for any unrelated stall of the event loop. Timing the tick itself charges the animation only for what it costs, and a local `QElapsedTimer` does that without any new member in the class.

The rule I settle on is that a frame may use at most half of the 16 ms interval and still count as quick. A 3 ms frame doubles to 6, which is within 16, so the running timer is left alone and keeps its regular beat. An 8 ms frame doubles to exactly 16 and is still quick. A 9 ms frame doubles to 18, so the timer is restarted with a 9 ms pause, and frames start about 18 ms apart. The pace therefore changes gently around the boundary instead of jumping to half the rate.

The pause needs an upper limit. If one frame is held up for a second by something unusual, an equal pause would leave the icon stuck in a half-turned pose for another second. With a cap of 100 ms, a frame of 250 ms is followed by a pause of 100 ms. Such a frame still takes more than half of the thread, but the icon returns to rest soon. The same cap bounds how much later the last tick can come because of a pause.

A slow frame must not set the pace for those after it. The first drawing may well be slower than the rest, so once a quick frame follows, the timer goes back to 16 ms if its interval is anything else. For the same reason `start` now passes the normal interval explicitly: a run can end, or be replaced, while a pause is set, and the next animation should begin at full pace.

The code that runs after `tick()` needs care. The last tick stops the timer, and restarting it then would leave it firing with nobody listening, so I only adjust it while it is active. A handler could also destroy the animator, and the timer with it, during the tick. Today nothing in this connection touches the timer after the callback, so I hold it through a `QPointer` to keep that case safe. If the tick starts a new animation, the new run may get one pause from the old frame, which is harmless because its own first tick decides the pace again.

A test should drive a real `QtFrameTimer` with a callback that sleeps for about 40 ms, and check that ticks start roughly 80 ms apart, with generous tolerance. It should also check that a quick callback after a slow one brings the short interval back, that a callback which calls `stop()` leaves `active()` false, and that a fresh `start` after a slow run does not inherit its pause. The description of the real timer as ticking 60 times a second still holds for quick frames.

@@ -3,7 +3,9 @@
 #include "shell/desktop/reduce_motion.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// Milliseconds from one frame to the next while frames are quick to draw.
+constexpr int kFrameInterval = 1000 / kFramesPerSecond;
+// A frame is quick when it takes at most one part in this many of the interval.
+constexpr int kQuickShare = 2;
+// Milliseconds a slow frame is followed by at most, so that one that was
+// held up does not leave the icon standing in the middle of its turn.
+constexpr int kLongestPause = 100;
 constexpr double kTurn = 360;
 // The asterisk shrinks to 0.78 of its size half way through the turn.
 constexpr double kShrink = 0.22;
@@ -35,19 +44,45 @@
     return p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2;
 }
 
+// Decides when the running timer's next frame comes, after one that kept the
+// main thread for cost milliseconds. A slow frame is followed by a pause as
+// long as itself, up to the longest one, so the rest of the interface gets
+// its turn.
+void pace(QTimer &timer, qint64 cost)
+{
+    if (cost * kQuickShare > kFrameInterval) {
+        // Starting again counts the pause from now, the end of the frame.
+        timer.start(int(std::min<qint64>(cost, kLongestPause)));
+        return;
+    }
+    // Left alone the timer keeps its beat; only a pause has to be undone.
+    if (timer.interval() != kFrameInterval)
+        timer.start(kFrameInterval);
+}
+
 } // namespace
 
 QtFrameTimer::QtFrameTimer()
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(1000 / kFramesPerSecond);
+    m_timer.setInterval(kFrameInterval);
 }
 
 void QtFrameTimer::start(std::function<void()> tick)
 {
     QObject::disconnect(m_tick);
-    m_tick = QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(tick));
-    m_timer.start();
+    m_tick = QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+        [timer = QPointer<QTimer>(&m_timer), tick = std::move(tick)] {
+            QElapsedTimer frame;
+            frame.start();
+            tick();
+            // The tick may have stopped the timer, or destroyed it together
+            // with its owner.
+            if (timer && timer->isActive())
+                pace(*timer, frame.elapsed());
+        });
+    // The run before may have ended with a pause set.
+    m_timer.start(kFrameInterval);
 }
 
 void QtFrameTimer::stop()
@@ -86,7 +121,8 @@
 void TrayIconAnimator::tick()
 {
     // Measured on the clock, so a late tick shows a later frame instead of
-    // stretching the animation.
+    // stretching the animation. The timer relies on it when it leaves out
+    // frames that are slow to draw.
     const double elapsed = m_clock() - m_start;
     if (elapsed >= m_total) {
         m_timer->stop();
